The fuzz target checks that rewriting a version file is exact and reversible only for the kinds known by name, such as package.json and Cargo.lock. A version file can also be any file whose version is found by a regular expression, and none of these rewrite properties are checked for that form. Please let a fuzz input that starts with "PATTERN\n" select it, both where the pattern may match once and where it may match more than once. The same properties should hold there, byte order mark included. Other inputs should keep their present meaning.

The rewrite properties live in `editors`, which takes the first input byte modulo six to pick one of six file names. Every `VersionEdit` it writes with comes from the helper `edit`, which sets `Version` and `Packages` and leaves `Pattern` and `All` at their defaults. The read-back check passes an empty edit to `ReadFileVersion`. So these checks only ever reach the editors that are chosen by file name.

`VersionEdit` has another way to say where the version is: a regular expression whose one group holds it, with `All` for a pattern that may match more than once. That form is meant for any file at all, and its promise is the same one: change the version and no other byte. An off-by-one in how the group's range is replaced, or an offset that goes stale after the first of several replacements, is exactly what a write, a second write and a write back would expose. The properties already exist; they only need to be applied to this form.

I don't want a second copy of the checks for patterns, because two copies drift apart. Instead the body of `editors` becomes `rewrite`, which takes the file name, the text and a `VersionEdit` that says where the version is. A local lambda, still called `edit`, copies that target and fills in the version, so the calls that write "9.8.7" and "10.0.0-rc.1" stay as they are. `editors` shrinks to choosing a name and passing the two packages, and a new function `patterns` chooses a pattern and the value of `All`.

The tempting alternative is to take the regular expression from the input as well. That would make the properties false for correct code. The pattern `version (1\.0\.0)` matches once, and after "9.8.7" is written it no longer matches, so "a file written once can be written again" would fail although nothing is wrong. The checks only make sense for patterns that still match after a write, so I use a fixed table and leave the text to the fuzzer.

The patterns in the table therefore need some care. Each group is `[0-9A-Za-z.+-]*`, which accepts every byte of both versions that the checks write. The fixed part in front of each group ends in a byte outside that class: a quote, an equals sign or a closing angle bracket. A write therefore can't create a new match or destroy an old one. The pattern `VERSION=` has no closing delimiter, but its greedy group takes the whole run of version bytes, so a longer or shorter version is replaced completely next time. Even `VERSION=VERSION=1` behaves: the first group takes the second word, and the result `VERSION=9.8.7=1` still matches at the same place.

Take the input "PATTERN\n" followed by `0version: "1.0.0"`. Today its first byte is `P`, which is 80, and 80 modulo 6 is 2, so the rest is handed over as a Cargo.toml. That text is probably refused, and the run ends without checking anything. With the new mode the byte `0` is 48, which is even, so `All` is false, and half of it modulo 3 is 0, which picks the `version: "` pattern. The first write gives `version: "9.8.7"`, the other version gives `version: "10.0.0-rc.1"`, and writing back must give the first result byte for byte.

For several matches, take the byte `3`, which is 51. It is odd, so `All` is true, and 25 modulo 3 is 1, which picks `VERSION=`. With two such lines of different lengths, the positions after the first replacement shift, and the write back has to undo both shifts. I don't assert how many places are written, nor what happens when `All` is false and there are several matches. If the call returns an error, `rewrite` returns as it does for any other text, and if it succeeds, the properties apply.

The read-back check has to change too, since an empty edit can't find a version in a file called version.txt. It now passes the target's `Pattern` and `All`. For the known names both hold their defaults, so that call receives the same values as before. I leave `Packages` out of it, because the read-back never runs for Cargo.lock.

Regular expression matching can be costly on long runs of version bytes, so the text is cut at 4096 bytes, the same bound that the tree mode uses. An input with nothing after the prefix returns early, just as an empty input does in `editors`.

The only inputs that change meaning are those that begin with "PATTERN\n", which so far were treated as Cargo.toml text beginning with "ATTERN". All others take the same branch as before. Good corpus seeds would be one text per pattern, one with two matches of different lengths under an odd selector byte, and one with an empty group.

@@ -1,7 +1,9 @@
 // Property: a written version file holds the version, and rewriting it is exact and reversible byte for byte.
 // Writing the same version again changes nothing; another version and then the first gives back the same bytes, so
 // an editor never touches a byte beside the version; the version read back is the one written, and a byte order
-// mark in front changes nothing but stays in front. The first input byte picks the kind of file. Where they are
+// mark in front changes nothing but stays in front. The first input byte picks the kind of file. The same holds
+// where a pattern finds the version (an input that starts with "PATTERN\n"): the byte after that line picks the
+// pattern and whether it may match more than once. Where version files are
 // written (an input that starts with "TREE\n"): whatever path a configuration names and whatever links the tree
 // holds, nothing is written outside the working tree, in its git folder or in its hooks folder.
 #include "release/versionfile.h"
@@ -29,21 +31,19 @@
 namespace {
 
 constexpr std::string_view kTreeMode = "TREE\n";
+constexpr std::string_view kPatternMode = "PATTERN\n";
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-plix::release::VersionEdit edit(const char* version) {
-  // Cargo.lock changes the entries of the packages named here.
-  return {.Version = version, .Packages = {"app", "core"}};
-}
-
-void editors(const uint8_t* data, size_t size) {
-  static constexpr std::array<const char*, 6> names = {"package.json",   "package-lock.json", "Cargo.toml",
-                                                       "pyproject.toml", "CMakeLists.txt",    "Cargo.lock"};
-  if (size == 0) return;
-  const char* name = names[data[0] % names.size()];
+/// Checks the properties of rewriting text, the content of the file name.
+/// target says where the version is; the versions written are chosen here.
+void rewrite(const char* name, std::string_view text, const plix::release::VersionEdit& target) {
+  auto edit = [&](const char* version) {
+    plix::release::VersionEdit result = target;
+    result.Version = version;
+    return result;
+  };
   bool lock = std::string_view(name) == "Cargo.lock";
-  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   auto first = plix::release::SetFileVersion(name, text, edit("9.8.7"));
   if (!first) return;
   // Cargo.lock may hold none of the packages; every other kind holds the version.
@@ -56,7 +56,7 @@
   Require(back && *back == *first, "writing another version and back gives the same bytes");
 
   if (!lock) {
-    auto read = plix::release::ReadFileVersion(name, *first, {});
+    auto read = plix::release::ReadFileVersion(name, *first, {.Pattern = target.Pattern, .All = target.All});
     Require(read && read->Version == "9.8.7", "the version read back is the one written");
   }
   if (!text.starts_with(kByteOrderMark)) {
@@ -65,6 +65,32 @@
     Require(withMark && *withMark == std::string(kByteOrderMark) + *first,
             "a byte order mark is read past and kept in front");
   }
+}
+
+/// The input: a byte that picks the kind of file, then the file's text.
+void editors(const uint8_t* data, size_t size) {
+  static constexpr std::array<const char*, 6> names = {"package.json",   "package-lock.json", "Cargo.toml",
+                                                       "pyproject.toml", "CMakeLists.txt",    "Cargo.lock"};
+  if (size == 0) return;
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Cargo.lock changes the entries of the packages named here.
+  rewrite(names[data[0] % names.size()], text, {.Packages = {"app", "core"}});
+}
+
+/// The input: a byte that picks the pattern and whether it may match more
+/// than once, then the file's text.
+void patterns(std::string_view input) {
+  // Fixed patterns, since one from the input need not match the version just written. Each group takes every byte
+  // of the versions written, and the text in front of it ends in a byte no version has: a write moves no match.
+  static constexpr std::array<const char*, 3> expressions = {
+      R"re(version: "([0-9A-Za-z.+-]*)")re",
+      "VERSION=([0-9A-Za-z.+-]*)",
+      "<version>([0-9A-Za-z.+-]*)</version>",
+  };
+  if (input.empty()) return;
+  auto pick = static_cast<uint8_t>(input.front());
+  input.remove_prefix(1);
+  rewrite("version.txt", input, {.Pattern = expressions[pick / 2 % expressions.size()], .All = pick % 2 == 1});
 }
 
 /// A folder for the runs; the working tree and its neighbour lie six levels
@@ -193,6 +219,9 @@
   if (input.starts_with(kTreeMode)) {
     input.remove_prefix(kTreeMode.size());
     tree(input.substr(0, 4096));
+  } else if (input.starts_with(kPatternMode)) {
+    input.remove_prefix(kPatternMode.size());
+    patterns(input.substr(0, 4096));
   } else {
     editors(data, size);
   }
